When a client function in the socket tests throws, for example because a connection fails, the whole test process is terminated and the remaining tests are lost. Such an exception should end the read and fail just the test it belongs to, with its message.

Run calls clients(port) directly inside the lambda of a std::thread, with no handler around it. An exception that leaves a thread's function calls std::terminate, so a throwing client function takes the whole test process down. A try block in the test body cannot help, because the exception is on another thread. The likely trigger is a TClient whose connection fails, since that probably throws from its constructor.

The exception therefore has to be carried from the client thread to the thread that calls Run. I catch it in the lambda, keep it in a std::exception_ptr and rethrow it after thread.join(). The join also makes reading the pointer safe without a lock or an atomic. Swallowing the exception and adding a failure by hand would let the test go on to its other expectations with clients that never did their work, whereas rethrowing stops the test at the real cause.

Catching alone is not enough, because ReadData would keep waiting for clients that are gone. The handler therefore also sets stop, which the fixture's progress callback should turn into stopLoad. The cancel test installs its own progress handler, and that one looks only at connected. If creating its second client throws, connected stays false and the read would not end, so this handler has to honour read.stop as well. In a run without failures, Run sets stop only after ReadData has returned, so connected still decides when the cancel happens.

Take a client function that throws std::runtime_error("connect"). At present the process terminates; afterwards the read is stopped, the thread is joined, and Run throws the same runtime_error, which GoogleTest by default reports as a failure of that test. A function that returns normally leaves the pointer empty, and Run returns as before. If ReadData itself throws, its exception still leaves Run first, even when the client function failed too. The existing socket tests should pass unchanged, and they cover the normal path.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -145,9 +146,19 @@
     void Run(const std::function<void(int port)>& clients) {
         // Polls for the port once per millisecond; if `stop` is set before any port is known, for
         // example because ReadData threw, `clients` is never run.
+        // An exception of `clients` is kept here and rethrown after the join; leaving the thread's
+        // function with it would terminate the test process.
+        std::exception_ptr clientError;
         std::thread thread([&] {
             while (port == 0 && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (port != 0) clients(port);
+            if (port == 0) return;
+            try {
+                clients(port);
+            } catch (...) {
+                clientError = std::current_exception();
+                // No client is left to end the read, so it is stopped from here.
+                stop = true;
+            }
         });
         // The connection is handed over only here, so tests may change `connection` between
         // construction and Run.
@@ -161,6 +172,7 @@
         }
         stop = true;
         thread.join();
+        if (clientError) std::rethrow_exception(clientError);
     }
 
     void WaitForRows(int n) {
@@ -303,10 +315,10 @@
     int port = 0;
     bool closedA = false, closedB = false;
     std::atomic<bool> connected{false};
-    // Replaces the fixture's handler, so only `connected` ends this read, after both idle clients
-    // are in.
+    // Replaces the fixture's handler, so this read ends through `connected`, once both idle clients
+    // are in, or through `stop`, when the client function failed.
     read.reader.setOnProgress([&](TStatusInfo&, bool& stopLoad) {
-        if (connected) stopLoad = true;
+        if (connected || read.stop) stopLoad = true;
     });
     // The clients outlive Run, so after ReadData has returned the test can check whether the
     // server closed them.
